Cancelling a locate can leave pages in a contradictory state. A page that is already located loses its layout but still carries its located flag. If QelPageLocateCancel is given a different page from the one the job was started with, the job's page keeps reporting that it is being located after the job is gone. A job whose last step finds a cancel request leaves its page in that running state too. After a cancel, the page passed in and the job's page should both read as not located, with no layout held, so that later calls can trust them.

A located page is described by three fields here: the kPageLocated bit in flags, the layout pointer and locate_status. They only make sense together, but the two places that undo a locate each reset a different subset. PageLocateCancel drops the layout and sets locate_status to kLocateNone, but leaves kPageLocated alone. The cancel branch of LocateJobFinish clears kPageLocated and drops the layout, but leaves locate_status alone. The missing part differs in each place, so both results are inconsistent.

The first gap is easy to reach. Take a page whose locate has finished with method 1: flags contains 0x2000, layout is set and locate_status is 1. QelPageLocateCancel on that page leaves layout null and locate_status 0, while flags still contains 0x2000. With the new lines the bit is cleared as well. The same can happen during a job, because PageLocatedTake sets kPageLocated when the layout is taken, which is probably one or more steps before the job's final answer. QelPageRecognize locates a page first only when it is not located. It probably decides that from this bit, so a stale bit would send it on without a layout.

The second gap concerns which page is reset. PageLocate already treats settings->current_page as the job's page and prefers it to the page passed in, so that the outcome is not written to a different page. PageLocateCancel has no such rule: it cancels the scheduler, then resets only its argument. Suppose page A is being located with locate_status 4 and the caller cancels with page B. The job ends and locate_running becomes 0, but A still has locate_status 4. From then on QelPageStyleSet on A answers 0xF016, as if the job were still running. With the new lines A ends at 0, and any layout it held is dropped.

The third gap is the cancel branch of LocateJobFinish. It is probably reached when an earlier cancel stopped early and its request is still pending when the next job runs out of tasks. The page then loses its flag and layout but stays at kLocateRunning. Setting the status there closes the gap. I leave the answer of that last call as it is, since the documented loop relies on QelLocateDone to stop.

I put the three-field reset into one helper, PageLocatedReset, instead of adding the missing assignment in each place, because separate partial resets are how the two paths came to differ. Extending PageLocatedDrop is not an option: it is declared for other parts of the engine, and some of them probably drop a layout while the page still counts as located. The choice of the job's page moves into LocateJobPage, so stepping and cancelling follow the same rule.

For a cancel with another page I considered redirecting it entirely to the job's page, as a step does. However, QelPageLocateCancel is documented as stopping the job and dropping the page's located layout, so a caller may count on B's layout being gone. I therefore reset the argument as before and additionally reset the job's page when it is a different one. The answer is kOk if either page held a layout, and otherwise the scheduler's own code. A caller sees a different answer only when the scheduler's cancel fails and just the job's page had a layout.

Order matters in PageLocateCancel. The job's page has to be looked up before locate_running is cleared, and I do it before SchedulerCancel as well, since end tasks run there and might change the settings. Both resets stay after SchedulerCancel, so those tasks do not work on a freed layout. When no job is running, LocateJobPage answers its argument, so a failed start and a cancel on an idle engine do not touch a current_page left over from an older job.

Tests should cover a cancel after a finished locate, checking that kPageLocated is clear, layout is null and the status is 0. They should also start a job on one page and cancel it through another, then check that the first page's status is 0 and that QelPageStyleSet accepts style 18 on it. The reset leaves text regions and locate_state alone, so regions set by the caller are not affected by it.

@@ -20,6 +20,29 @@
 // status and state, so the numbers must agree in all three uses.
 constexpr uint8_t kLocatedByMethod1 = 1;
 constexpr uint8_t kLocatedByMethod2 = 2;
+
+// The page of the running job, or the page passed in when no job runs. The page the job was
+// started with takes precedence over the one passed in, so the outcome of a step or a cancel does
+// not miss it.
+PageRecord* LocateJobPage(PageRecord* page, ClientRecord* client) {
+    if (EngineStateGet().locate_running == 0) {
+        return page;
+    }
+    PageRecord* running = client->settings->current_page;
+    return running != nullptr ? running : page;
+}
+
+// Makes the page not located: the flag, the layout and the status go together, so that none of
+// them tells of a locate the others have lost. The page's regions and its locate state stay.
+// Answers whether there was a layout to drop.
+bool PageLocatedReset(PageRecord* page) {
+    // Read now because PageLocatedDrop sets the pointer to null.
+    bool held = page->layout != nullptr;
+    page->flags = static_cast<uint16_t>(page->flags & ~kPageLocated);
+    PageLocatedDrop(page);
+    page->locate_status = kLocateNone;
+    return held;
+}
 
 Status LocateJobStart(PageRecord* page, uint16_t method, ClientRecord* client) {
     ProgressLocateStart();
@@ -65,8 +88,8 @@
 
 void LocateJobFinish(PageRecord* page, ClientRecord* client) {
     if (SchedulerCancelRequested(client->scheduler)) {
-        page->flags = static_cast<uint16_t>(page->flags & ~kPageLocated);
-        PageLocatedDrop(page);
+        // Also ends the kLocateRunning status that LocateJobStart gave the page.
+        PageLocatedReset(page);
         return;
     }
     // Without caller regions, status and state both record the method used, for example 2 and 2
@@ -95,10 +118,7 @@
         e.locate_running = 1;
         return kOk;
     }
-    PageRecord* running = client->settings->current_page;
-    // The page the job was started with takes precedence over the one passed in, so the outcome is
-    // not written to a different page.
-    PageRecord* target = running != nullptr ? running : page;
+    PageRecord* target = LocateJobPage(page, client);
     Status st = LocateJobStep(client);
     if (st == QelLocateDone) {
         LocateJobFinish(target, client);
@@ -122,14 +142,18 @@
     if (page->recognize_status == kRecognizeRunning) {
         return QelErrRecognizing;
     }
+    // Looked up before the cancel, while the job still counts as running.
+    PageRecord* job_page = LocateJobPage(page, client);
     // The scheduler is cancelled before the layout goes, so that tasks of the job do not work on a
     // freed layout.
     Status st = SchedulerCancel(client->scheduler);
-    // Read now because PageLocatedDrop sets the pointer to null. If a layout existed the answer is
-    // kOk, otherwise the scheduler's own code.
-    bool dropped = page->layout != nullptr;
-    PageLocatedDrop(page);
-    page->locate_status = kLocateNone;
+    // If a layout existed the answer is kOk, otherwise the scheduler's own code.
+    bool dropped = PageLocatedReset(page);
+    if (job_page != page) {
+        // The cancel ends the job whatever page it is given, so the job's own page must not go on
+        // reading as being located.
+        dropped = PageLocatedReset(job_page) || dropped;
+    }
     // With the flag cleared, the next QelPageLocate starts a fresh job instead of stepping the
     // cancelled one.
     EngineStateGet().locate_running = 0;
